Have a worker's search space really give back its large buffers after a huge picture. Today the oversized map buffers are only emptied and keep their memory, and the per-run tables have no limit, so each worker can hold its worst page's memory indefinitely.

A SpatiuCautare belongs to one worker and lives from page to page, so whatever capacity its buffers keep stays with that worker. kPastratMaxim is meant to bound this at 16 MiB per buffer, but the release is written as an assignment from `{}`. For a std::vector, overload resolution prefers the initializer_list assignment there, because an empty list converts to it by identity. That overload sets the size to zero and, in the usual standard libraries, leaves the capacity alone. The same spelling is used for marci, binar and medii.v. The run tables in tc.serii are not covered by elibereaza_daca_mari at all, and a large speckled scan can fill them with very many entries.

I want one helper that compares bytes with kPastratMaxim and swaps an oversized vector with an empty temporary, which does hand the memory over. shrink_to_fit after the assignment is the obvious alternative, but it is a non-binding request. The helper multiplies capacity by the element size, because the run tables hold elements wider than one byte. Making it variadic lets every release point name its buffers in one call.

Timing matters for the run tables. harta returns its figures by value in Harta, so the tables can go right after that call, before binarisation and the readers allocate, and also when the polarity turns out to be empty. The second polarity then grows them again, a cost paid only by tables above the limit. medii.v keeps its release point before the readings, while marci and binar are still released after the loop, since marci serves both polarities.

Take marci with a capacity of 20,000,000 bytes. The check against 16,777,216 passes today, yet the capacity is still 20,000,000 afterwards; with the swap it is 0. With room for 1,000,000 runs, de_la takes 4,000,000 bytes and stays, whereas figura, at 24 bytes per Figura, takes 24,000,000 and is released. Today both stay. A test should search a huge noisy picture and then a normal one with the same SpatiuCautare, and expect the same texts as with fresh spaces. The memory itself has to be checked by measuring the process.

@@ -197,15 +197,23 @@
 // as soon as the map is made, before the reader allocates its own.
 constexpr std::size_t kPastratMaxim = std::size_t{16} << 20;
 
+// Gives back the memory of each buffer that holds more than kPastratMaxim
+// bytes. The swap is needed: `v = {}` picks the initializer-list assignment,
+// which empties the vector and keeps its capacity.
+template <class... V>
+void da_inapoi_daca_mari(V&... tampoane) {
+  auto unul = []<class T>(T& v) {
+    if (v.capacity() * sizeof(typename T::value_type) > kPastratMaxim) T().swap(v);
+  };
+  (unul(tampoane), ...);
+}
+
 struct Tampoane {
   Medii medii;
   Pixeli marci;  // both polarities, from `marcheaza`
   Pixeli binar;
   Binarizare binarizare;
-  void elibereaza_daca_mari() {
-    if (marci.capacity() > kPastratMaxim) marci = {};
-    if (binar.capacity() > kPastratMaxim) binar = {};
-  }
+  void elibereaza_daca_mari() { da_inapoi_daca_mari(marci, binar); }
 };
 
 void medii(const Vedere& r, Medii& m) {
@@ -722,6 +730,9 @@
 std::optional<std::string> citeste_polaritatea(const Vedere& v, bool inversat,
                                                TampoaneCautare& tc) {
   const Harta h = harta(tc, inversat);
+  // The map holds its own copies of the figures: the runs of a large noisy
+  // picture go back before the readings.
+  da_inapoi_daca_mari(tc.serii.de_la, tc.serii.pana_la, tc.serii.parinte, tc.serii.figura);
   Tampoane& t = tc.harti;
   if (h.data_matrix.empty() && !h.qr) return std::nullopt;
   // Under five blocks a side the local method has no neighbourhood to
@@ -772,7 +783,7 @@
   marcheaza(t.medii, t.marci);
   // The means are not read again: a large picture's go back before the
   // readings, so a worker holds its picture and a quarter more.
-  if (t.medii.v.capacity() > kPastratMaxim) t.medii.v = {};
+  da_inapoi_daca_mari(t.medii.v);
   std::optional<std::string> gasit;
   for (const bool inversat : polaritati)
     if ((gasit = citeste_polaritatea(v, inversat, tc))) break;
